spectrumToInt16 returns without writing anything when n is greater than kMaxSpectrumLength, although fft itself can transform longer power-of-two lengths. A caller with a long spectrum therefore gets an untouched output buffer and no sign of failure. Make the conversion back to samples work for power-of-two lengths above the limit as well; taking heap memory for those is fine. Long lengths that are not a power of two should still leave the output alone. The long stages in fft also repeat the recurrence and butterfly code of the short ones. They should share it, with unchanged fft results.

The visible problem is the first line of spectrumToInt16. It returns when n <= 0, which is sensible, but also when n > kMaxSpectrumLength. The function is void and writes nothing before that return, so the caller keeps whatever was in out and cannot tell that the conversion did not happen.

The limit does not come from the transform. fft has a branch for stages with m above kMaxTableStage, where it steps the twiddle recurrence in chunks and carries on. The limit comes from the two stack arrays r and i, which have kMaxSpectrumLength elements each. They exist because the function works on copies: re and im are const, and fft overwrites its arguments. So the missing piece is scratch space, not arithmetic.

Once the inverse relies on that long branch, I want the branch to be as trustworthy as the short one. Today it is a second implementation. It computes theta, s, wpr and wpi again, runs the same recurrence as stageTwiddles, and then has its own butterfly loop with indices a and b instead of calling stage. A correction to one copy can easily miss the other, and the long copy is the one that the usual lengths do not reach.

The two recurrences differ only in where they stop. stageTwiddles always writes all m twiddles from k = 0, while the long branch has to pause after kMaxTableStage of them and resume with the same r and i. Keeping that state in a small struct, TwiddleStepper, covers both uses: the constructor derives wpr and wpi from m, and next writes the following count twiddles and leaves r and i ready for the one after. The table constructor asks for all m at once, and a long stage asks for one chunk at a time.

Because r and i stay in double between calls to next, pausing has no numerical effect. For m = 2, theta is kPi / 2, so wpr is close to -1 and wpi is close to 1. The first twiddle is exactly (1, 0) and the second is close to (0, 1). One call for two twiddles and two calls for one twiddle each perform the same operations in the same order, so they write the same values.

The butterflies can be shared in a similar way. stage currently assumes that it starts at k = 0 and covers k up to m - 1 in every group. If it also takes k0 and count, then a whole stage is k0 = 0 with count = m, and a chunk is any k0 with count = kMaxTableStage. The first element of a run is g + k0 and its partner is m further on, which is exactly what a and b compute in the long branch. The local wi array in stage has kMaxTableStage elements, and both kinds of call stay within that.

I consider recomputing all twiddles of a long stage into a heap buffer and then calling stage once with the full m. That would make fft allocate on every long call, and the local array in stage would have to grow too. Chunking already avoids both, so I keep it and put it in a function of its own, longStage. This also moves the chunk buffers wr and wi out of fft, where every call declares them today even if no stage needs them.

Take n = 2 * kMaxSpectrumLength as an example. The last stage has m = kMaxSpectrumLength, which is twice kMaxTableStage. Under the present lines, the chunk loop runs with k0 = 0 and then k0 = kMaxTableStage, and each time walks the single group at g = 0. Under the new lines, longStage makes the same two steps, and stage handles the same elements with the same twiddles. The order of chunks, then groups, then k is unchanged.

The sign handling has to match as well. The long branch multiplies wi[k] by sign inside the innermost loop, whereas stage does it once per call into its own array. The factor is +1 or -1, so the product is exact either way. The products tr and ti use the same operands in the same order in both versions, so I expect identical results for long transforms in both directions, and the table stages keep their arithmetic too.

For spectrumToInt16 I keep the stack arrays for lengths up to kMaxSpectrumLength, so the common case still does not allocate. Two vectors stay empty unless n is larger, in which case they are resized to n, and the pointers r and i refer to them. The copies and the call to fft that follow then work through r and i regardless of which storage is behind them. The cost is that a long conversion now takes heap memory and can fail as any allocation can, which seems acceptable for lengths that got no result at all before.

Simply using vectors for every length would be shorter, but it would add two allocations to each ordinary call. This code may well run where that matters, so I prefer the slightly longer version.

Long lengths that are not a power of two need a decision. fft transforms only powers of two, so letting such a length through would write values taken from an untransformed spectrum into out. Today those lengths leave out alone, and I keep that with a check inside the branch for long lengths. Short lengths do not pass through that check, so nothing changes for them.

A concrete input shows the difference. Let n be 2 * kMaxSpectrumLength, with every element of re and im zero except re[0]. At present the function returns at once and out keeps its old contents. With the new lines the spectrum is copied into the vectors, and the inverse spreads re[0] to every element of r, because a butterfly whose b input is zero copies a to both outputs. The samples written from r are therefore all equal.

A test should pin three things. A constant signal at twice kMaxSpectrumLength should survive a forward and inverse conversion without a window. fft at that length should match a plain reference loop bit for bit in both directions, since the long stages now go through stage. Finally, a length such as kMaxSpectrumLength + 1, provided it is not a power of two, should leave a prefilled out untouched. The comment about the twiddles being run once and kept also needs correcting, because that holds only up to kMaxTableStage.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // textbook loop (k outer, i inner, twiddles stepped by the recurrence after
 // each k) gives: the butterflies of one stage are independent of each other,
 // so walking them group by group only changes the order, not the arithmetic,
-// and the twiddles are the same recurrence, run once and kept.
+// and the twiddles are the same recurrence: run once and kept for the stages up
+// to kMaxTableStage, run on each call for the longer ones.
 using Wide = double;
 
 // pi as the single-precision constant the transform has always used.
@@ -18,29 +20,39 @@
 
 constexpr int kMaxTableStage = kMaxSpectrumLength / 2;
 
-// The twiddles of one stage of size m by the recurrence, for direction +1.
-// Direction -1 negates theta, which leaves wr and negates wi exactly.
-void stageTwiddles(int m, Wide* wr, Wide* wi) {
-  const Wide theta = kPi / static_cast<Wide>(m);
-  const Wide s = std::sin(theta / 2);
-  const Wide wpr = -2 * s * s;
-  const Wide wpi = std::sin(theta);
+// Steps through the twiddles of one stage of size m by the recurrence, for
+// direction +1. Direction -1 negates theta, which leaves wr and negates wi
+// exactly. The state stays in double between calls, so taking the twiddles in
+// several runs gives the same values as taking them all at once.
+struct TwiddleStepper {
+  Wide wpr, wpi;
   Wide r = 1, i = 0;
-  for (int k = 0; k < m; ++k) {
-    wr[k] = r;
-    wi[k] = i;
-    const Wide t = r;
-    r = r + (r * wpr - i * wpi);
-    i = i + (i * wpr + t * wpi);
+
+  explicit TwiddleStepper(int m) {
+    const Wide theta = kPi / static_cast<Wide>(m);
+    const Wide s = std::sin(theta / 2);
+    wpr = -2 * s * s;
+    wpi = std::sin(theta);
   }
-}
+
+  // Writes the next `count` twiddles and moves past them.
+  void next(Wide* wr, Wide* wi, int count) {
+    for (int k = 0; k < count; ++k) {
+      wr[k] = r;
+      wi[k] = i;
+      const Wide t = r;
+      r = r + (r * wpr - i * wpi);
+      i = i + (i * wpr + t * wpi);
+    }
+  }
+};
 
 // Twiddles of every stage up to kMaxSpectrumLength, stage m at offset m.
 struct TwiddleTable {
   Wide wr[kMaxSpectrumLength];
   Wide wi[kMaxSpectrumLength];
   TwiddleTable() {
-    for (int m = 1; m <= kMaxTableStage; m *= 2) stageTwiddles(m, wr + m, wi + m);
+    for (int m = 1; m <= kMaxTableStage; m *= 2) TwiddleStepper(m).next(wr + m, wi + m, m);
   }
 };
 
@@ -67,18 +79,20 @@
   }
 }
 
-// One stage of size m: every group of 2m elements, butterflies k = 0..m-1.
-// `sign` is +1 or -1 for the imaginary part of the twiddles.
-inline void stage(float* __restrict re, float* __restrict im, int n, int m, const Wide* __restrict wr,
-                  const Wide* __restrict wiPlus, Wide sign) {
+// Part of one stage of size m: every group of 2m elements, butterflies
+// k0..k0+count-1, at most kMaxTableStage of them. wr and wiPlus start at the
+// twiddle of k0; `sign` is +1 or -1 for the imaginary part of the twiddles.
+inline void stage(float* __restrict re, float* __restrict im, int n, int m, int k0, int count,
+                  const Wide* __restrict wr, const Wide* __restrict wiPlus, Wide sign) {
   Wide wi[kMaxTableStage];
-  for (int k = 0; k < m; ++k) wi[k] = sign * wiPlus[k];
+  for (int k = 0; k < count; ++k) wi[k] = sign * wiPlus[k];
   for (int g = 0; g < n; g += 2 * m) {
-    float* __restrict ar = re + g;
-    float* __restrict ai = im + g;
-    float* __restrict br = re + g + m;
-    float* __restrict bi = im + g + m;
-    for (int k = 0; k < m; ++k) {
+    const int a = g + k0, b = a + m;
+    float* __restrict ar = re + a;
+    float* __restrict ai = im + a;
+    float* __restrict br = re + b;
+    float* __restrict bi = im + b;
+    for (int k = 0; k < count; ++k) {
       const Wide xr = br[k], xi = bi[k];
       const Wide tr = wr[k] * xr - wi[k] * xi;
       const Wide ti = wr[k] * xi + wi[k] * xr;
@@ -88,6 +102,17 @@
       ar[k] = static_cast<float>(yr + tr);
       ai[k] = static_cast<float>(yi + ti);
     }
+  }
+}
+
+// A stage beyond the table: steps the recurrence in chunks of kMaxTableStage
+// and takes each chunk through every group before the next one is made.
+void longStage(float* re, float* im, int n, int m, Wide sign) {
+  Wide wr[kMaxTableStage], wi[kMaxTableStage];
+  TwiddleStepper stepper(m);
+  for (int k0 = 0; k0 < m; k0 += kMaxTableStage) {
+    stepper.next(wr, wi, kMaxTableStage);
+    stage(re, im, n, m, k0, kMaxTableStage, wr, wi, sign);
   }
 }
 
@@ -110,39 +135,12 @@
   bitReverse(re, im, n);
   firstStage(re, im, n);
   const TwiddleTable& table = twiddles();
-  Wide wr[kMaxTableStage], wi[kMaxTableStage];
   for (int m = 2; m < n; m *= 2) {
     if (m <= kMaxTableStage) {
-      stage(re, im, n, m, table.wr + m, table.wi + m, sign);
+      stage(re, im, n, m, 0, m, table.wr + m, table.wi + m, sign);
     } else {
-      // Longer transforms than the editor uses: step the recurrence in chunks.
-      const Wide theta = kPi / static_cast<Wide>(m);
-      const Wide s = std::sin(theta / 2);
-      const Wide wpr = -2 * s * s;
-      const Wide wpi = std::sin(theta);
-      Wide r = 1, i = 0;
-      for (int k0 = 0; k0 < m; k0 += kMaxTableStage) {
-        for (int k = 0; k < kMaxTableStage; ++k) {
-          wr[k] = r;
-          wi[k] = i;
-          const Wide t = r;
-          r = r + (r * wpr - i * wpi);
-          i = i + (i * wpr + t * wpi);
-        }
-        for (int g = 0; g < n; g += 2 * m) {
-          for (int k = 0; k < kMaxTableStage; ++k) {
-            const int a = g + k0 + k, b = a + m;
-            const Wide wik = sign * wi[k];
-            const Wide tr = wr[k] * re[b] - wik * im[b];
-            const Wide ti = wr[k] * im[b] + wik * re[b];
-            const Wide yr = re[a], yi = im[a];
-            re[b] = static_cast<float>(yr - tr);
-            im[b] = static_cast<float>(yi - ti);
-            re[a] = static_cast<float>(yr + tr);
-            im[a] = static_cast<float>(yi + ti);
-          }
-        }
-      }
+      // Longer transforms than the editor uses.
+      longStage(re, im, n, m, sign);
     }
   }
 }
@@ -172,8 +170,21 @@
 }
 
 void spectrumToInt16(const float* re, const float* im, std::int16_t* out, int n) {
-  if (n <= 0 || n > kMaxSpectrumLength) return;
-  float r[kMaxSpectrumLength], i[kMaxSpectrumLength];
+  if (n <= 0) return;
+  // The transform works in place, so it gets a copy: on the stack up to
+  // kMaxSpectrumLength, on the heap beyond it.
+  float shortR[kMaxSpectrumLength], shortI[kMaxSpectrumLength];
+  std::vector<float> longR, longI;
+  float* r = shortR;
+  float* i = shortI;
+  if (n > kMaxSpectrumLength) {
+    // fft transforms only powers of two; leave `out` alone for other long lengths.
+    if (!isPowerOfTwo(n)) return;
+    longR.resize(n);
+    longI.resize(n);
+    r = longR.data();
+    i = longI.data();
+  }
   std::memcpy(r, re, sizeof(float) * n);
   std::memcpy(i, im, sizeof(float) * n);
   fft(r, i, n, -1);
